`kelda-cli sheet` takes a single puzzle, so a week of puzzles means one run and one file per puzzle, joined afterwards with some other tool. Let the command take several puzzles and put their sheets into one file, in the order given, each starting on a new page, with the puzzles' titles in the file's title. As text, several puzzles should be told apart by title. Printing should stop at the first puzzle that fails and say which. Standard input can stand for only one puzzle. A run with one puzzle must behave as it does now.

The limit sits in `Options`, where `puzzle` is one `std::string` bound to the required positional `PUZZLE`. A command line such as `sheet mon.kdp tue.kdp -o week.pdf` therefore has a second positional with nowhere to go, and CLI11 rejects it as an extra argument. Everything after parsing follows the same assumption: `RunSheet` opens one `CliSession`, and `SheetFile` receives one `State`.

The drawing interface is already wide enough for more. `DrawPages` is a callback that receives a `Canvas`, and `Canvas` has `NewPage`. The page functions take whatever the callback draws: a PDF gets its pages one after another, while SVG and PNG get them one below the other. So several sheets in one file need no new way of making files, only a callback that draws more than one sheet.

In the callback I loop over the puzzles and call `canvas.NewPage()` before every sheet but the first. Calling it after each sheet would be simpler, but it would leave an empty last page and would change the result for a single puzzle. With one puzzle the loop calls `DrawSheet` once, with the same state and mode as today, and never calls `NewPage`.

`DrawSheet` is documented as beginning on the canvas's first page. `Canvas` only offers a way forward to the next page, so I take this to mean that it draws on the page the canvas is at. That is probably how it behaves, but it deserves a check with a puzzle whose lists run over several pages, followed by a second puzzle.

Holding the puzzles needs some care. `CliSession` initialises its `host` with a reference to its own `state`, so a session that is copied or moved would have a host that refers to another session's state. A `std::vector<CliSession>` may relocate its elements as it grows, so it is the wrong container. `std::deque` constructs elements in place with `emplace_back` and never relocates them when it grows at the end. Keeping only the `State` values would do for files, but `PrintPuzzle` also needs a `Host`, so I keep whole sessions.

I open every puzzle before drawing, printing or writing anything. If the third of five files cannot be read, the exception leaves `RunSheet` before any output exists, so the user does not end up with two printed sheets and an error. The cost is that all sessions are in memory together, which is acceptable for the handful of puzzles that belong in one booklet.

The file's title also assumes one puzzle: `PagesAsSvg` and `PagesAsPdf` receive `FromUnknown(state.Text5)`. For several puzzles I join the titles with a comma and a blank, so `Monday` and `Tuesday` give `Monday, Tuesday`. Taking only the first title would be shorter, but it would label a whole week as Monday. Empty titles are left out, so `Monday`, an empty title and `Wednesday` give `Monday, Wednesday` without a stray comma. One puzzle gives exactly its own title, empty or not.

Text output needs a decision too. The lines from `ClueLines` hold only numbers and underscores, so the lists of two puzzles printed back to back could not be told apart. When there is more than one puzzle I print each title on a line above its lists, with an empty line between puzzles. With one puzzle there is no heading, because scripts may already read that output and must get the same lines as before.

For `--print` I keep `PrintPuzzle` and call it once per puzzle, so each puzzle is a print job of its own. Sending one joint job would mean driving `DefaultPrinter` from here and repeating the messages and error handling that `PrintPuzzle` already provides. Each call gets a fresh `DefaultPrinter`, because nothing in its interface promises that it can begin a second document. The single `DrawingSession` stays outside the loop, since there may be only one at a time.

A false result from `PrintPuzzle` ends the loop with `kNotCompleted`. A printer that refuses one job will probably refuse the next as well, and carrying on would repeat the same complaint for each puzzle. The user does need to know where to resume, so with several puzzles I say so on standard error. If the second of three fails, the message is `kelda-cli: 1 of 3 puzzles printed, stopped at tue.kdp`. With one puzzle that message would add nothing to what `PrintPuzzle` already tells, so it is not shown.

The name `-` stands for standard input, which can be read only once. With a list, a user could write `sheet - -`, and the second read would probably find an empty stream and fail with a confusing message about the puzzle's content. I count the `-` names before opening anything and return `kWrongUsage` with a plain sentence when there is more than one. Mixing a single `-` with named files remains fine. Naming the same file twice is also allowed, since it simply gives two copies of its sheet.

On the CLI side, binding the positional to a `std::vector<std::string>` makes CLI11 accept one or more values, and `required()` still rejects an empty list. The options stay as they are, because each takes a fixed number of values and cannot swallow a puzzle name. The help for `PUZZLE` and the footer have to mention the new use, or nobody would find it.

Tests should pin down both sides. For one puzzle, the text output must equal the lines of `ClueLines` with no heading, and a PDF must have as many pages as before. For two short puzzles, the PDF should have two pages in the order given and a title that joins both, and the text should show both titles with one empty line between the lists. A list whose last file does not exist should leave no output file, and two `-` names should end with `kWrongUsage`.

@@ -1,6 +1,9 @@
-// kelda-cli sheet: the printed sheet, as text, as a file or on paper.
+// kelda-cli sheet: the printed sheets of one or more puzzles, as text, as a file or on paper.
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
+#include <vector>
 
 #include "base/utf8.h"
 #include "cli/commands.h"
@@ -17,7 +20,7 @@
 // Filled by CLI11 in AddSheetCommand and read only by RunSheet. The --paper transform leaves paper
 // as "a4" or "letter", whatever case was typed.
 struct Options {
-  std::string puzzle;
+  std::vector<std::string> puzzles;  // at least one; their sheets come in this order
   Output output;
   std::string paper = "a4";
   bool gridOnly = false;
@@ -31,44 +34,89 @@
   return options.gridOnly ? SheetMode::GridOnly : SheetMode::Full;
 }
 
-std::string SheetFile(const State& state, const Options& options,
+// One session for each puzzle, in the order given. A session's host refers to the state beside it,
+// so sessions must stay where they were made; a deque that grows at its end leaves them there.
+using Sessions = std::deque<CliSession>;
+
+// The title of the whole file: those of its puzzles, less the empty ones.
+std::string JoinedTitles(const Sessions& sessions) {
+  std::string titles;
+  for (const CliSession& session : sessions) {
+    const std::string title = FromUnknown(session.state.Text5);
+    if (title.empty()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += title;
+  }
+  return titles;
+}
+
+std::string SheetFile(const Sessions& sessions, const Options& options,
                       FileKind kind) {
   // Every value other than "a4" selects kLetter. This relies on the --paper transform having
   // already rejected anything else.
   const Paper& paper = options.paper == "a4" ? kA4 : kLetter;
-  // The callback captures state and options by reference, so it must not be kept after SheetFile
-  // returns.
+  // The callback captures sessions and options by reference, so it must not be kept after SheetFile
+  // returns. Every sheet but the first begins by going on to a new page.
   const DrawPages draw = [&](Canvas& canvas) {
-    DrawSheet(state, ModeOf(options), canvas);
+    for (const CliSession& session : sessions) {
+      if (&session != &sessions.front()) canvas.NewPage();
+      DrawSheet(session.state, ModeOf(options), canvas);
+    }
   };
-  // SVG and PDF also receive FromUnknown(state.Text5); PNG does not. The default case covers Pdf
-  // and any other kind.
+  // SVG and PDF also receive the titles; PNG does not. The default case covers Pdf and any other
+  // kind.
   switch (kind) {
     case FileKind::Svg:
-      return PagesAsSvg(paper, FromUnknown(state.Text5), draw);
+      return PagesAsSvg(paper, JoinedTitles(sessions), draw);
     case FileKind::Png:
       return PagesAsPng(paper, draw);
     default:
-      return PagesAsPdf(paper, FromUnknown(state.Text5), draw);
+      return PagesAsPdf(paper, JoinedTitles(sessions), draw);
   }
 }
 
-// The DrawingSession lives for the whole PrintPuzzle call. A false result from PrintPuzzle becomes
-// kNotCompleted.
-int PrintSheet(CliSession& session, const Options& options) {
+// The DrawingSession lives for all PrintPuzzle calls. Each puzzle is a print job of its own; the
+// first false result from PrintPuzzle ends the printing and becomes kNotCompleted.
+int PrintSheets(Sessions& sessions, const Options& options) {
   const DrawingSession drawing;
-  DefaultPrinter printer;
-  return PrintPuzzle(session.state, session.host, printer, ModeOf(options))
-             ? kDone
-             : kNotCompleted;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    DefaultPrinter printer;
+    if (PrintPuzzle(sessions[i].state, sessions[i].host, printer,
+                    ModeOf(options)))
+      continue;
+    if (sessions.size() > 1)
+      std::cerr << "kelda-cli: " << i << " of " << sessions.size()
+                << " puzzles printed, stopped at " << options.puzzles[i]
+                << "\n";
+    return kNotCompleted;
+  }
+  return kDone;
 }
 
-// The order matters: --print is handled first, then the case with no -o (lines of text), then a
-// file. The option group allows at most one of -o, --text and --print.
+// A single puzzle gives its clue lines alone. Several are told apart by a line with the title above
+// each, and an empty line between them.
+void PrintLines(const Sessions& sessions) {
+  for (const CliSession& session : sessions) {
+    if (&session != &sessions.front()) std::cout << "\n";
+    if (sessions.size() > 1)
+      std::cout << FromUnknown(session.state.Text5) << "\n";
+    for (const std::string& line : ClueLines(session.state))
+      std::cout << line << "\n";
+  }
+}
+
+// The order matters: all puzzles are opened before anything is put out. Then --print is handled
+// first, then the case with no -o (lines of text), then a file. The option group allows at most one
+// of -o, --text and --print.
 int RunSheet(const Options& options) {
-  CliSession session;
-  session.OpenPuzzle(options.puzzle);
-  if (options.print) return PrintSheet(session, options);
+  if (std::count(options.puzzles.begin(), options.puzzles.end(), "-") > 1) {
+    std::cerr << "kelda-cli: only one puzzle can come from standard input\n";
+    return kWrongUsage;
+  }
+  Sessions sessions;
+  for (const std::string& puzzle : options.puzzles)
+    sessions.emplace_back().OpenPuzzle(puzzle);
+  if (options.print) return PrintSheets(sessions, options);
   // This check comes after --print, so --print --grid-only is accepted. Text output consists only
   // of clue lines, so grid-only leaves nothing to print.
   if (options.output.name.empty() && options.gridOnly) {
@@ -76,8 +124,7 @@
     return kWrongUsage;
   }
   if (options.output.name.empty()) {
-    for (const std::string& line : ClueLines(session.state))
-      std::cout << line << "\n";
+    PrintLines(sessions);
     return kDone;
   }
   // A name that gives no kind becomes a PDF; by the option's help, "-" is a PDF written to
@@ -85,7 +132,7 @@
   const FileKind kind = KindOf(options.output.name, FileKind::Pdf);
   // The DrawingSession is constructed before SheetFile draws and lasts until Write has finished.
   const DrawingSession drawing;
-  Write(options.output, SheetFile(session.state, options, kind));
+  Write(options.output, SheetFile(sessions, options, kind));
   return kDone;
 }
 
@@ -100,8 +147,12 @@
   command->footer(
       "Without -o, prints the lines of the clue lists.  An SVG or PNG file\n"
       "has further pages below the first.  No window or display is needed.\n"
+      "Several puzzles go into one file, each sheet on a new page.\n"
       "Example: kelda-cli sheet puzzle.kdp -o puzzle.pdf --paper letter");
-  command->add_option("PUZZLE", options->puzzle, "Puzzle file")->required();
+  command
+      ->add_option("PUZZLE", options->puzzles,
+                   "Puzzle files, in the order of their sheets")
+      ->required();
   command->add_flag("--grid-only", options->gridOnly,
                     "Without clue numbers and lists");
   // The group holds -o, --text and --print; require_option(0, 1) accepts none of them or exactly
